A background sketch that is slowed by gMotionDelay is paced badly once the delay grows large. When its own frame length exceeds the fixed late limit, every frame it starts counts as late, even on a machine that keeps up, so the delay is pushed up by the slowing it causes. And when such a sketch comes to the front, or the slow-background preference is turned off, it still waits out the long background frame first. Lateness should allow for the sketch's own delay, and a sketch that is no longer slowed should return to normal frame timing promptly. Timing of unslowed sketches must stay as it is.

SkMotionTask keeps two deadlines per sketch. The frame deadline says when the next frame is due, and it comes from SkFrameLength, which is kMotionPacing.frameMs plus gMotionDelay for a background sketch while the preference is on. The late deadline says when a frame has started too late, and it is always kMotionPacing.lateMs after the previous frame started. The first deadline depends on the delay and the second does not, and both problems come from that difference or from how long the first deadline stays in force.

With frameMs at 16 and lateMs at 100, the two deadlines cross when gMotionDelay passes 84. Take a delay of 90: the frame is due 106 ms after the previous one, but the late deadline passes at 100 ms. The earliest moment at which the frame may run is already late, so gMotionLate is raised however fast the machine is. That flag feeds SkAdaptMotionDelay, which moves the delay after each paced pass and probably raises it when the flag is up. The delay therefore helps to keep itself high.

Smaller delays suffer too, only less visibly. At a delay of 60 the frame is due at 76 ms, which leaves 24 ms before it counts as late, while a front sketch has 84 ms. If idle passes come every 80 ms, a front sketch is never late, but this background sketch misses the pass at 80 ms only when its length exceeds that, and then starts at 160 ms and is marked late. Raising the limit only for delays above 84 would leave that uneven tolerance in place.

So I define lateness as slack after the due time and give every sketch the same slack, kLateSlackMs, which is lateMs minus frameMs, or 84 ms. For an unslowed sketch the late deadline is 16 + 84 = 100 ms after the frame starts, exactly what it is today. For a delay of 90 the frame is due at 106 ms and late at 190 ms. A start at 160 ms raises gMotionLate under the present lines and does not under the new ones, while a start at 200 ms still raises it. A background sketch that really falls behind is still detected.

The second problem is that the frame deadline is fixed when a frame starts and is not looked at again when the sketch's situation changes. Suppose a background sketch starts a frame with a delay of 240, so the next one is due 256 ms later, and the user brings it to the front 20 ms after that start. The present test only asks whether the deadline has passed, so the sketch now in front stands still for the remaining 236 ms. Turning the slow-background preference off has the same effect on a sketch that stays in the background.

I handle this in SkMotionTask, just before the deadline test. If the sketch is not slowed now and its frame deadline lies more than one normal frame ahead, that deadline can only be left over from a slowed frame, because an unslowed frame never sets one further than frameMs ahead. Both deadlines are then set afresh from the current moment. In the example, the first call after the switch makes the next frame due within 16 ms instead of 236, and late only after 100 ms, so the switch itself is not counted as lateness.

The alternative is to reset the deadline wherever the front sketch or the preference changes. That would spread pacing rules over code that has no other reason to know them, and a new place that changes the front sketch could forget the reset. The check at the point of use covers both causes with one condition. It costs a clock read on calls for unslowed sketches, which is cheap beside the clock comparison already made there.

Some behaviour should not move. A sketch that is still slowed keeps the deadline it has, even if gMotionDelay has fallen since, because adjusting it on every pass would change the background pacing itself. A deadline of 0, which SkMotionTick sets for a restart, is never further ahead than a frame, so a restart still runs at once. A call made inside another frame returns 1 before either deadline is touched, as it does now. A zero delay gives a background sketch the same two deadlines as the front one.

The comments need care as well. The one on gMotionDelay says the delay goes into the frame length only, and the one in SkMotionTick says an early tick does nothing, which is no longer quite true because such a tick may bring the deadline forward. Both have to match the new behaviour. The declared meaning of lateMs, a fixed distance from the previous frame, still holds for unslowed sketches, and the slowed case is best explained beside the code that sets the deadlines.

Tests can drive this with a hand-moved clock. One should run a slowed background sketch with a delay of 90, start its next frame at 160 ms and expect gMotionLate to stay down, then repeat with 200 ms and expect it raised. Another should run a background frame at a delay of 240, make the sketch the front one, tick once, and expect a frame 16 ms later. The same check with the preference turned off instead covers the other cause. A front sketch should still be on time at 99 ms and late at 101 ms.

@@ -22,8 +22,8 @@
 // function stops the build here.
 static_assert(std::is_standard_layout_v<SketchMotion> && offsetof(SketchMotion, task) == 0);
 
-// Added to the frame length of slowed background sketches only; SkAdaptMotionDelay moves it after
-// each paced pass.
+// Added to the frame length and the late limit of slowed background sketches only;
+// SkAdaptMotionDelay moves it after each paced pass.
 int32_t gMotionDelay = 0;
 // Raised by SkMotionTask and cleared before each paced pass, so a late frame run between passes
 // does not count toward the next adjustment.
@@ -46,6 +46,11 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// How long after falling due a frame may start without being late: 100 - 16 = 84 ms. It is the same
+// for every sketch, slowed or not.
+constexpr int32_t kLateSlackMs = kMotionPacing.lateMs - kMotionPacing.frameMs;
+static_assert(kLateSlackMs > 0);
 
 struct FlashStart {
     int32_t level;
@@ -73,12 +78,38 @@
     return reinterpret_cast<SketchMotion*>(task);
 }
 
+static bool SkIsSlowed(const Sketch* sketch)
+{
+    return gPreferences.slowBackground != 0 && sketch != gFrontSketch;
+}
+
 static int32_t SkFrameLength(const Sketch* sketch)
 {
     // With the preference on and a delay of 60, a background sketch gets frames of 16 + 60 = 76 ms
     // while the front sketch stays at 16.
-    bool slowed = gPreferences.slowBackground != 0 && sketch != gFrontSketch;
-    return kMotionPacing.frameMs + (slowed ? gMotionDelay : 0);
+    return kMotionPacing.frameMs + (SkIsSlowed(sketch) ? gMotionDelay : 0);
+}
+
+// Makes the next frame due one frame length from now.
+static void SkSetFrameDeadlines(SketchMotion* motion)
+{
+    int32_t length = SkFrameLength(motion->sketch);
+    SetDeadline(&motion->frameDeadline, length);
+    // The late limit follows the frame length. A fixed 100 ms would pass before a frame slowed by
+    // more than 84 ms is even due, and the delay would then count as its own lateness.
+    SetDeadline(&motion->lateDeadline, length + kLateSlackMs);
+}
+
+// A sketch that comes to the front, or whose slowing is switched off, may still hold the deadline
+// of a long background frame. It gets the deadlines of a normal frame instead.
+static void SkDropBackgroundDelay(SketchMotion* motion)
+{
+    if (SkIsSlowed(motion->sketch))
+        return;
+    // An unslowed frame never sets its deadline further ahead than this, so a later one is left
+    // over from a slowed frame.
+    if (motion->frameDeadline > ClockNow() + kMotionPacing.frameMs)
+        SkSetFrameDeadlines(motion);
 }
 
 // True when fading is on and there are traces to fade.
@@ -133,7 +164,7 @@
     if (!sketch || !sketch->motion.task.active)
         return;
     // A zero deadline gets the call below past the deadline test; without restart, a tick before
-    // the frame is due does nothing.
+    // the frame is due runs no frame and at most drops a leftover background delay.
     if (restart)
         SetDeadline(&sketch->motion.frameDeadline, 0);
     SkMotionTask(&sketch->motion.task, kIdleStep);
@@ -146,7 +177,10 @@
     SketchMotion* motion = task ? SkMotionOf(task) : &gCurrentSketch->motion;
     // A skipped frame returns 1 because nothing has been examined yet, and 0 would report that the
     // work is finished.
-    if (gInMotionFrame || !DeadlinePassed(motion->frameDeadline))
+    if (gInMotionFrame)
+        return 1;
+    SkDropBackgroundDelay(motion);
+    if (!DeadlinePassed(motion->frameDeadline))
         return 1;
     FlagScope frame(gInMotionFrame);
     Sketch* sketch = motion->sketch;
@@ -159,8 +193,7 @@
         gMotionLate = true;
     // Set before the work is done, so the frame length runs from start to start and the time spent
     // drawing counts as part of it.
-    SetDeadline(&motion->frameDeadline, SkFrameLength(sketch));
-    SetDeadline(&motion->lateDeadline, kMotionPacing.lateMs);
+    SkSetFrameDeadlines(motion);
     int32_t more = kCoreHooks.stepMotions();
     if (SkFadeTraces(motion))
         more = 1;
